A URL that has failed permanently stays on the manager's failed list until the manager goes away, even after its image has turned up. Suppose a load with RIImageLoadRetryFailed succeeds, or the app hands the picture to saveImageToCache. The next ordinary request for that URL is still refused as a missing file, although the image is now available.

Please let a URL come off the failed list once a download for it finishes successfully or an image is saved for it, so that ordinary requests work again. URLs that keep failing should stay listed, once each, and failedURLs() should reflect the change.

The failed list is append-only today. The download completion pushes a URL onto m_failedURLs when isPermanentFailure accepts the error, downloadImageWithURL scans the list, and failedURLs() copies it out. None of these places takes an entry off, and saveImageToCache does not look at the list at all. RIImageLoadRetryFailed therefore works as a bypass for one request: it gets past the refusal, but whatever the retry finds out about the URL is not recorded.

That matters because the refusal is decided before anything else can help. A listed URL without the retry flag ends with a file-does-not-exist error straight after the scan. A good image in the cache makes no difference to such a request. Several screens in the app call the shared manager with options 0, so they do not ask for a retry, and for them a URL that was missing once is refused for as long as that manager lives.

Take one URL whose file is missing at first. The first load fails with code 404 and the URL is listed. The file is then uploaded, and a load with RIImageLoadRetryFailed completes with an image, no error and finished true. Under the present lines the list still has its one entry, so a following request with options 0 computes failedBefore as true and is refused. With the new behaviour the successful completion removes the entry, the same scan gives false, and the request carries on as it would for any other URL.

The second example is a picture supplied by the app. If the listed URL is passed to saveImageToCache together with an image, the image is stored under the URL's key, yet a request with options 0 is still refused. Afterwards the save also removes the URL from the list, so the request gets past the refusal. I store first and remove second, so that a request arriving in between is either refused as before or let through when the image has already been handed to the cache.

One alternative is to drop the entry as soon as a request arrives with RIImageLoadRetryFailed. That is simpler, but it forgets the failure before there is any evidence that the URL works. While the retry is under way, ordinary requests would go through for a URL that may well still be missing, and a retry that is cancelled or times out would leave it unlisted. Waiting for a finished answer keeps the list a record of what was last learned from a completed attempt.

Another alternative is to query the cache before refusing a listed URL. That would help the saved picture, but it would turn an immediate synchronous refusal into an asynchronous one for every listed URL, and failedURLs() would go on reporting URLs that load perfectly well. Correcting the list itself leaves the refusal path as it is and fixes both symptoms.

In the completion, the condition needs some care. There must be no error, and finished must be true, because a progressive download may hand over partial images before a connection has proved good. There must also be an image of some kind. Either downloadedImage is set, or cachedImage is set and the download brought nothing new, which is how a refresh answered by the URL cache looks. In that second case the URL is evidently fine, so it deserves to come off the list as well. A finished completion with neither image nor error proves nothing, and I leave the list alone there.

The removal belongs before the caller is told, for the same reason the listing does: a completion block that immediately asks for the URL again should meet the updated list. It also sits after the check for a cancelled handle, so a cancelled load changes nothing, just as it does not list failures now. For an image that goes through the delegate's transform, the URL is cleared when the download finishes and not when the transform does, since the transform says nothing about whether the URL is reachable.

Locking stays simple. Each access to m_failedURLs already happens under m_failedMutex, and the new removals take the same mutex in a short scope that ends before any completion is called. In saveImageToCache the lock is taken only after storeImage and cacheKeyForURL have returned, so a key filter supplied by the app does not run while the failed list is held.

The scan with isEqual already exists twice, once for the refusal and once to avoid listing a URL twice, and removal would make a third copy. I would rather have three small helpers beside downloadOptionsFor that contain, add and remove by the same comparison, so that a URL listed by one rule cannot be missed by another. They work on a plain vector and leave locking to the caller, because the mutex is a member of the manager and its guarded annotation is best satisfied where the member is used. The removal costs one linear scan per successful download, which is small beside a network fetch, and the list is probably short.

Failures keep their present treatment. If the retry of a listed URL ends in another 404, the add helper finds the entry and the list still holds it once. If the retry times out, isPermanentFailure gives false for that error and the old entry simply stays. A URL that was cleared and later fails permanently is listed again, which is right, because the latest answer is then a failure. Two comments need to follow the behaviour: the file's opening summary, and the one in failedURLs(), which speaks only of downloads adding to the list.

Tests should pin down the sequence of failure, successful retry and plain request, checking that failedURLs() is empty after the retry and that the plain request delivers an image. A second case should save an image for a listed URL and then load it with options 0. A third should retry a URL that still answers 404 and expect exactly one entry and a refusal afterwards. It is also worth checking that clearing one URL leaves another listed one in place, and that a request made from inside the successful completion is not refused.

@@ -6,7 +6,8 @@
  * the delegate for transformation before it is stored and reported. Three mutexes guard the key
  * filter, the failed-URL list and the running list, and callbacks run only after those locks are
  * dropped. URLs that failed permanently are remembered, so later requests for them fail at once
- * unless retry is asked for.
+ * unless retry is asked for. A URL is forgotten again once a download for it finishes well or an
+ * image is saved for it, and from then on it loads like any other.
  */
 #include "library/network/images/RIImageManager.h"
 
@@ -51,6 +52,27 @@
     return fetch;
 }
 
+// The failed list is a plain vector searched with isEqual. These three helpers share that one
+// comparison, so a URL that was listed is also found and removed. None of them locks: the caller
+// holds the mutex that guards the list.
+bool containsURL(const std::vector<std::shared_ptr<NSURL>>& urls, const std::shared_ptr<NSURL>& url)
+{
+    return std::any_of(urls.begin(), urls.end(), [&url](const auto& listed) { return listed->isEqual(url); });
+}
+
+// Lists the URL once, however often it is added.
+void addURL(std::vector<std::shared_ptr<NSURL>>& urls, const std::shared_ptr<NSURL>& url)
+{
+    if (!containsURL(urls, url))
+        urls.push_back(url);
+}
+
+// Does nothing when the URL is not listed.
+void removeURL(std::vector<std::shared_ptr<NSURL>>& urls, const std::shared_ptr<NSURL>& url)
+{
+    std::erase_if(urls, [&url](const auto& listed) { return listed->isEqual(url); });
+}
+
 } // namespace
 
 std::shared_ptr<RIImageManager> RIImageManager::sharedManager()
@@ -159,7 +181,8 @@
 std::vector<std::shared_ptr<NSURL>> RIImageManager::failedURLs() const
 {
     MutexLocker lock(m_failedMutex);
-    // Returns a copy, so the caller can iterate it while failing downloads add to the list.
+    // Returns a copy, so the caller can iterate it while failing downloads add to the list and
+    // successful ones take URLs off it.
     return m_failedURLs;
 }
 
@@ -189,8 +212,14 @@
 void RIImageManager::saveImageToCache(const UIImageRef& image, const std::shared_ptr<NSURL>& url)
 {
     // Does nothing when either argument is null.
-    if (image && url)
-        m_imageCache->storeImage(image, cacheKeyForURL(url), true);
+    if (!image || !url)
+        return;
+    m_imageCache->storeImage(image, cacheKeyForURL(url), true);
+    // The URL has an image now, so an earlier failure must not keep requests from reaching it.
+    // Removed after the store, so a request let through by this finds the image already handed to
+    // the cache.
+    MutexLocker lock(m_failedMutex);
+    removeURL(m_failedURLs, url);
 }
 
 void RIImageManager::cancelAll()
@@ -231,11 +260,9 @@
     };
 
     bool failedBefore = false;
-    // Linear scan with isEqual, under the failed list's mutex.
     if (url) {
         MutexLocker lock(m_failedMutex);
-        for (const auto& failed : m_failedURLs)
-            failedBefore = failedBefore || failed->isEqual(url);
+        failedBefore = containsURL(m_failedURLs, url);
     }
     // A missing URL, or a listed failure without RetryFailed, ends at once with a
     // file-does-not-exist error. The error is delivered synchronously on the main thread before
@@ -333,18 +360,22 @@
                         manager->removeRunning(operation.get());
                     return;
                 }
+                // A finished download with an image, or a refresh that found the cached image
+                // current, shows that the URL works, so an earlier failure is forgotten. This also
+                // happens before the caller hears of it: a request made from the completion is no
+                // longer refused. Partial images prove nothing yet.
+                if (!error && finished && (downloadedImage || cachedImage)) {
+                    MutexLocker lock(manager->m_failedMutex);
+                    removeURL(manager->m_failedURLs, url);
+                }
                 if (error) {
                     // Listed before the caller hears of it, so a retry from the completion is
                     // refused like any later one.
                     if (isPermanentFailure(error)) {
+                        // Checked and added under one lock, so concurrent failures of one URL list
+                        // it only once.
                         MutexLocker lock(manager->m_failedMutex);
-                        // Checked under the lock, so concurrent failures of one URL list it only
-                        // once.
-                        bool listed = false;
-                        for (const auto& failed : manager->m_failedURLs)
-                            listed = listed || failed->isEqual(url);
-                        if (!listed)
-                            manager->m_failedURLs.push_back(url);
+                        addURL(manager->m_failedURLs, url);
                     }
                     onMainSync([&] {
                         if (!isCancelled())
